The counter tests pin a downlink the terminal confirms and an operator close that tells the terminal, but not the same operations with confirmation off or with the terminal left untold. Pin the figures for both, so a false delivery or command count is caught.

The row that ends just before "downlink resent, then unconfirmed" expects a sent downlink, a delivered downlink, an incoming data_reply and one downlink frame out. The row before "forgotten" expects kOffline plus one frame of kind "commands". Both describe the setting that produces the extra figure. Config::downlink_confirm can be false, and Service::close takes a tell argument that can also be false. With either of these, the extra figure must stay still, and no row measures that.

I add one row beside each counterpart, because the table already compares every figure and treats any figure missing from moves as zero. That makes a row stronger than a separate test reading one or two counters. For the downlink I still have the terminal answer with head 0x05. Without that answer, a missing delivery would prove little. With it, the row shows that a DataReply counts as data_reply and does not turn into a delivery when confirmation is off.

Take the two-byte downlink "hi" to A. With confirmation on, the answered message moves downlinks_sent and downlinks_delivered by 1 each. With downlink_confirm false, the new row expects downlinks_sent to move by 1, data_reply by 1 and downlinks_delivered by 0. For the close, s.close(A, true) gives online -1 and commands 1, while s.close(A, false) must give online -1 alone, so its moves are simply kOffline.

Each action has to wait for what it causes. The downlink row waits for code 0x89 and then for kDataReply, since no kDownlinkDelivered should come. The quiet close waits for kClosed and then checks that next_code returns -1 after 200 ms of silence. That check matters because the byte and datagram expectations follow whatever the terminal receives, so a stray LogoutCmd would not fail those figures by itself. The service should need no change, since its header describes both behaviours.

@@ -204,6 +204,16 @@
      },
      merge({downlinks("sent", "downlinks_sent"), downlinks("delivered", "downlinks_delivered"), in("data_reply"),
             {{"dtu_frames_out_total{kind=\"downlinks\"}", 1}}})},
+    {"downlink sent, confirmation off", [](Config &c) { c.downlink_confirm = false; }, on_line,
+     [](World &w) {
+       EXPECT_EQ(w.c.call([](Service &s) { return s.send(A, "hi", 2).status; }), SendStatus::kSent);
+       ASSERT_EQ(w.t.next_code(), 0x89);
+       // The terminal answers all the same: a data reply like any other, not a delivery.
+       w.t.send(sim::head(0x05, A), w.c.port);
+       expect_event(w, EventType::kDataReply);
+     },
+     merge({downlinks("sent", "downlinks_sent"), in("data_reply"),
+            {{"dtu_frames_out_total{kind=\"downlinks\"}", 1}}})},
     {"downlink resent, then unconfirmed",
      [](Config &c) {
        // A one-second confirm timeout with one retry sends the downlink twice before it ends as
@@ -292,6 +302,14 @@
        ASSERT_EQ(w.t.next_code(), 0x82);
      },
      merge({kOffline, {{"dtu_frames_out_total{kind=\"commands\"}", 1}}})},
+    {"operator close, not telling the terminal", plain, on_line,
+     [](World &w) {
+       EXPECT_TRUE(w.c.call([](Service &s) { return s.close(A, false); }));
+       expect_event(w, EventType::kClosed);
+       // Nothing reaches the terminal, so no command frame is counted either.
+       EXPECT_EQ(w.t.next_code(200), -1);
+     },
+     kOffline},
     {"forgotten", [](Config &c) { c.fleet_forget = 1; },
      [](World &w) {
        w.c.log_on(w.t, A);
